GstHstTable does not recognise the superseded postal codes "PQ" for Quebec and "NF" for Newfoundland and Labrador. Older address records may still carry them, yet with the shipped table RateOn gives no rate for them and HasProvince says no, so the settings refuse them as an invalid call. Please let both lookups accept these two codes as the province they name, in any letter case and with blanks around them. A host table that has its own entries under such a code must keep using those entries, and the list of provinces must not grow.

RateOn and HasProvince both start from NormalisedCode(province) and compare the result with the province of each entry. Normalising trims blanks and upper-cases, so "on" finds "ON", but it knows nothing about codes that have been replaced. "PQ" and "NF" are well-formed codes for provinces that the table covers under "QC" and "NL". Because neither string equals a stored code, RateOn leaves its optional empty and HasProvince returns false.

This matters beyond the table itself. The settings normalise a province and raise HostError::InvalidProcedureCall when the code is not empty and HasProvince is false. A host that passes on "PQ" from an old customer record therefore gets an error for a province whose rate is known. Once HasProvince accepts the code, that assignment succeeds. This is a deliberate change that callers will notice.

The most obvious place for the mapping is NormalisedCode, but I do not want it there. Its contract is "trimmed and upper-cased", and the constructor also normalises the codes of the entries with it. A host table with entries under "PQ" would then have them silently renamed to "QC" and mixed with any real "QC" entries. Mapping only at lookup leaves the stored entries exactly as the host gave them, apart from the normalising that already happens.

The other option is to add duplicate entries for "PQ" and "NF" to the shipped table. That would make Provinces return two more codes, whereas a test expects 13 from Canada(), and anyone choosing from that list would see Quebec twice. It would also do nothing for a replacement table that lists only "QC". A small constant array of replaced and current codes, consulted by the two lookups, avoids both problems.

The order of the checks is important. LookupCode first asks whether the table has entries under the code as given, and returns that code if it does. Only otherwise does it look for a replacement. A host table with its own "PQ" entries thus behaves as it does now, even on a day before the first of them: RateOn still returns nullopt and does not fall through to "QC". If the table has neither "PQ" nor "QC", the lookup goes to "QC", finds nothing, and the answers remain nullopt and false. The mapping goes one way only, so asking for "QC" does not find entries kept under "PQ".

Take a table with a single entry, "QC" at 5 % from 2008-01-01. Today RateOn(" pq ", 2020-01-01) normalises the argument to "PQ", matches nothing and returns nullopt, while HasProvince(" pq ") returns false. With the mapping, "PQ" has no entries of its own, so the code becomes "QC"; RateOn returns 5 % and HasProvince returns true. On 2007-12-31 RateOn still returns nullopt, because the only entry starts later. An unknown code such as "ZZ" is in neither the table nor the array, so it comes back unchanged and is still not found.

LookupCode returns a std::string_view, so lifetime needs care. The view points either at the caller's normalised string or at a string literal in the array. Both lookups therefore keep the normalised text in a named local that outlives the view. Moving the any_of search into HasEntries lets HasProvince and LookupCode share the same test for whether a code has entries. The additional scan in each lookup is cheap for a table of this kind, which holds only a few entries per province.

Tests should pin down that "PQ" and "NF" give the same rates as "QC" and "NL" from Canada(), including in lower case with blanks, and that HasProvince accepts them. They should also cover a table with separate "PQ" and "QC" entries at different rates, a table with neither, and Provinces still returning 13 codes for Canada(). The settings probably keep the code as the host gave it, normalised to "PQ", and that works because RateOn resolves it on each lookup. It still has to be checked whether any province picker compares that stored code with the list from Provinces, since "PQ" would not be found there.

@@ -1,8 +1,9 @@
 /*
  * Keeps rate entries sorted by province and then effective date, and the lookups rely on that
  * order. The constructor normalises codes and sorts. RateOn takes the last matching entry on or
- * before the day, and Provinces collapses adjacent duplicates. Canada builds the shipped table
- * once.
+ * before the day, and Provinces collapses adjacent duplicates. RateOn and HasProvince also read
+ * a superseded postal code, such as "PQ", as the province it names. Canada builds the shipped
+ * table once.
  */
 #include "zenta/entry/gst_hst_table.h"
 
@@ -20,6 +21,36 @@
 
 // Percent(13) is 13 × 10^-2, that is 0.13.
 Rate Percent(int whole) { return *Rate::FromParts(whole, 2); }
+
+// A postal code that another one has replaced, both in normalised form. Older address records may
+// still hold the replaced code.
+struct SupersededCode {
+  std::string_view replaced;
+  std::string_view current;
+};
+
+// "PQ" stood for Quebec, and "NF" for Newfoundland before the province was renamed Newfoundland
+// and Labrador.
+constexpr SupersededCode kSupersededCodes[] = {
+    {"PQ", "QC"},
+    {"NF", "NL"},
+};
+
+bool HasEntries(const std::vector<GstHstTable::Entry>& entries, std::string_view code) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const GstHstTable::Entry& entry) { return entry.province == code; });
+}
+
+// The code whose entries answer for `code`, which is already normalised. Entries under the code
+// itself come first, so a host table that still uses "PQ" keeps its own rates. The result may
+// view the same text as `code`, which has to outlive it.
+std::string_view LookupCode(const std::vector<GstHstTable::Entry>& entries, std::string_view code) {
+  if (HasEntries(entries, code)) return code;
+  for (const SupersededCode& superseded : kSupersededCodes) {
+    if (superseded.replaced == code) return superseded.current;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -69,7 +100,8 @@
 }
 
 std::optional<Rate> GstHstTable::RateOn(std::string_view province, Date day) const {
-  const std::string code = NormalisedCode(province);
+  const std::string normalised = NormalisedCode(province);
+  const std::string_view code = LookupCode(entries_, normalised);
   std::optional<Rate> rate;
   // The scan covers every entry, and because dates rise within a province, the last entry with
   // effective ≤ day wins: for "NS" on 2016-01-01 that is the 2010-07-01 entry at 15 %. A day
@@ -81,8 +113,9 @@
 }
 
 bool GstHstTable::HasProvince(std::string_view province) const {
-  const std::string code = NormalisedCode(province);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.province == code; });
+  // Resolved as in RateOn, so a code accepted here is one that RateOn finds entries for.
+  const std::string normalised = NormalisedCode(province);
+  return HasEntries(entries_, LookupCode(entries_, normalised));
 }
 
 std::vector<std::string> GstHstTable::Provinces() const {
